In the summary chart, the text under a month's bar is the first three letters of the month's name. In several languages that does not identify the month: French "juin" and "juillet" both show as "jui", Estonian "juuni" and "juuli" both as "juu", and Vietnamese "tháng 1" to "tháng 12" all as "thá". A reader then has to open the tooltips to tell neighbouring bars apart. Whenever a locale's month names differ, the labels should differ too, while staying short. Where three letters are already enough, as in English and German, the labels must stay as they are.

The label under a month's bar comes from shortMonth, which receives one name and returns its first three characters. It counts lead bytes and skips the UTF-8 continuation bytes, so it never cuts a character in half, and "März" correctly gives "Mär". What it cannot do is notice that another month has the same first three characters, because it only ever sees one name.

That matters in several locales other than English. With French names, barLabel asks for the short form of "juin" and gets "jui", then asks for the short form of "juillet" and gets "jui" again. A chart that starts in May 2026 therefore reads "mai 2026", "jui", "jui", "aoû". The two summer bars stand next to each other, and nothing under them says which is which except their order.

French is not a rare exception. Estonian "juuni" and "juuli" share "juu", Greek has the same problem with June and July, and Lithuanian has it with August and September. Vietnamese is the worst case, because its month names are one word followed by a number. All twelve are cut to "thá", so the number, which is the only part that identifies the month, is lost completely.

The smallest remedy would be a larger fixed count, but no count is right. Four letters would separate "juin" from "juil", yet would turn "Mär" into "März" and "Jan" into "Janu", which is worse for the languages that work today. Four letters would also still leave every Vietnamese label the same. The length has to depend on the names themselves.

So I keep three letters as the starting point and let a label grow only while another month's name begins with the same text. The growth goes one whole character at a time, using the same lead byte and continuation byte rule as now. It stops when the start belongs to this month alone or when the name is used up. For "juillet" the start "jui" is shared with "juin", and "juil" is not, so the label is "juil". For "juin" the fourth letter completes the name.

This gives different labels whenever the names differ. If a label was cut because no other name starts with it, then no other label can equal it, since every label is the start of its own name. If a name was used up because a longer name begins with it, the longer one has to grow past it. Czech shows this case: "červen" is the beginning of "červenec", so the first keeps its full name and the second becomes longer.

The Czech pair also shows an awkward result of the plain rule. "červenec" would stop at "červene", which drops a single letter and looks like a typing mistake. Estonian would similarly give "juun" for "juuni". When a label has had to grow and only one letter would be left off, I show the whole name. I apply this only to labels that had to grow, because otherwise "März" and "June" would stop being "Mär" and "Jun".

I compare a month against all twelve names and not just against the months that appear in the chart. Comparing only the visible bars could save a letter now and then, but July would be "jui" in one summary and "juil" in another, depending on the date range. A label that changes with the range is harder to learn, and the names of a locale are a small, fixed set.

Since the labels depend on the whole set of names, it makes sense to work them out once per chart. summaryBars can build the twelve short names before its loop and hand them to barLabel, which then picks one by row.number - 1, exactly as it indexes monthNames today. barLabel uses the locale for nothing but month names, so the array can take the place of that parameter. For week and year charts the array is built and not used, which costs a hundred or two short string comparisons and is not worth a branch.

The rest of barLabel keeps its behaviour. The year is still appended on the first bar and in January, an empty run still shows the ellipsis, and week and year labels do not involve month names at all. The tooltip still starts with summaryLabel(row), and its figures are not affected. The signature of summaryBars stays the same, so the call in FrmSummary.cpp compiles as before.

Some labels do get wider, and for Vietnamese they become the full names. The chart view already passes the width of its widest label to barLabelStep to decide how many bars lie between two labels. A narrow chart will therefore probably label fewer bars instead of letting the texts run into each other. Fewer labels that identify their month are more useful than many identical ones.

A few odd inputs need a thought. Two identical names in a locale cannot be told apart by any prefix, and the growth then ends at the full name, so the loop always terminates. A name shorter than three characters is returned whole, as it is now, and an empty name stays empty. In Vietnamese, "tháng 1" is the start of "tháng 10", "tháng 11" and "tháng 12", so it keeps its full text, and those three run to their last digit.

For the tests, the existing expectation that a German March gives "Mär 2026" should hold unchanged, because no other German month begins with "Mär". The twelve English names also differ within three letters, so the labels under the US locale stay the same. These two are the guard against making labels longer than they need to be.

New cases should pin down the growth. A French locale with tasks from May to August 2026 should give "mai 2026", "juin", "juil" and "aoû", where today the middle two are both "jui". An Estonian June and July should read "juuni" and "juuli", which covers the rule about a single remaining letter. A Vietnamese locale should give twelve different labels, which covers a name that is the beginning of another.

@@ -4,13 +4,17 @@
  * then maps values to heights inside the area and gives each value an equal slot. summaryBars and
  * summaryChartDescription read the summary's rows only up to the first row that is not a period,
  * turning each period into a short label, a tooltip with its figures and the spoken largest value.
+ * Month names are cut to three letters, or to as many more as tell the locale's months apart.
  * barLabelStep tells how many bars lie between two labels.
  */
 #include "tasks/SummaryChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tasks/CostTotal.h"
 
@@ -90,16 +94,55 @@
 
 namespace {
 
-// The first three letters of a month's name, counted in characters, not UTF-8 bytes.
-std::string shortMonth(const std::string& name) {
-    // Each pass takes one lead byte, then skips the continuation bytes (10xxxxxx), so "März" gives
-    // "Mär", four bytes.
+// Twelve texts, January first: a locale's month names or the short forms made from them.
+using MonthNames = std::array<std::string, 12>;
+
+// A month's label has this many letters unless its name is shorter or another month's name
+// starts with the same ones.
+constexpr int kMonthLetters = 3;
+
+// The byte after the character that starts at byte `at`; the text's size when none starts there.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // Takes one lead byte, then skips the continuation bytes (10xxxxxx), so the "ä" of "März"
+    // counts as one letter though it has two bytes.
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether some other month's name starts with the first `end` bytes of this month's name.
+bool startIsShared(const MonthNames& names, std::size_t month, std::size_t end) {
+    const std::string_view start = std::string_view(names[month]).substr(0, end);
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != month && names[other].starts_with(start)) return true;
+    }
+    return false;
+}
+
+// The start of a month's name that tells it from the other eleven, counted in characters, not
+// UTF-8 bytes: "März" gives "Mär", while "juin" and "juillet" give "juin" and "juil".
+std::string shortMonth(const MonthNames& names, std::size_t month) {
+    const std::string& name = names[month];
     std::size_t end = 0;
-    for (int letters = 0; end < name.size() && letters < 3; ++letters) {
-        ++end;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-    }
+    for (int letters = 0; letters < kMonthLetters; ++letters) end = characterEnd(name, end);
+    if (!startIsShared(names, month, end)) return name.substr(0, end);
+    // A name that another one starts with, as "tháng 1" and "tháng 10", is used up here and shown
+    // whole; the longer one then grows past it.
+    while (end < name.size() && startIsShared(names, month, end)) end = characterEnd(name, end);
+    // Leaving off a single letter saves nothing and reads like a slip: "juuni", not "juun".
+    if (characterEnd(name, end) == name.size()) end = name.size();
     return name.substr(0, end);
+}
+
+// The short form of every month. All twelve names are compared, not just the months in the chart,
+// so a month has the same label whatever range the summary covers.
+MonthNames shortMonths(const MonthNames& names) {
+    MonthNames shortened;
+    for (std::size_t month = 0; month < names.size(); ++month) {
+        shortened[month] = shortMonth(names, month);
+    }
+    return shortened;
 }
 
 std::string isoWeekName(int year, int week) {
@@ -110,7 +153,8 @@
 }
 
 // The year shows on the first bar and where a new one starts; the tooltip has the rest.
-std::string barLabel(const SummaryRow& row, bool first, const Locale& locale) {
+// `months` holds the short month names.
+std::string barLabel(const SummaryRow& row, bool first, const MonthNames& months) {
     if (row.emptyRun) return "\u2026";
     // number is 1 for week 1 and for January; year rows show their year in every case.
     const bool newYear = first || row.number == 1;
@@ -121,8 +165,7 @@
             return newYear ? iso : iso.substr(iso.rfind('-') + 1);
         }
         case SummaryPeriod::Month: {
-            const std::string name =
-                shortMonth(locale.monthNames[static_cast<std::size_t>(row.number - 1)]);
+            const std::string& name = months[static_cast<std::size_t>(row.number - 1)];
             return newYear ? name + " " + std::to_string(row.year) : name;
         }
         case SummaryPeriod::Year:
@@ -139,6 +182,8 @@
 
 std::vector<SummaryBar> summaryBars(const Summary& summary, bool hours, const Locale& locale) {
     std::vector<SummaryBar> bars;
+    // Made once for the whole chart, since each short name depends on all twelve.
+    const MonthNames months = shortMonths(locale.monthNames);
     for (const SummaryRow& row : summary.rows) {
         // Period rows come first in a summary, so the first "No date" or "Total" row ends the
         // bars.
@@ -149,7 +194,7 @@
             .arg(formatTotal(row.cost, locale))
             .arg(std::to_string(row.taskCount));
         // bars.empty() marks the first bar, which always carries its year.
-        bars.push_back({chartValue(row, hours), barLabel(row, bars.empty(), locale), tooltip});
+        bars.push_back({chartValue(row, hours), barLabel(row, bars.empty(), months), tooltip});
     }
     return bars;
 }
